The search route can take name and count from the query, the host's parameters or the headers. The route tests only expect a value when both arguments come from one source. They also never try the int32 upper limit on count, and the checks on a bad id leave out PUT entirely and an oversized id on DELETE. A binding bug that shows only in such a combination would go unnoticed. Please cover mixed sources for the search route, the same number texts and missing arguments from every source, and those bad ids. Existing checks must stay.

The routes under test get their arguments from several places, and a fault in binding can sit in one of those places without showing in another. The search table has rows for each source, but every row that expects a value gives name and count through the same one. A dispatcher that handled each source on its own and went wrong when it had to combine two of them could still satisfy all of those rows.

The same unevenness shows up in number conversion. The table of path arguments tries 2147483648 as an id on GET and expects the text "is out of range", and it tries x on DELETE and expects "is in an incorrect format". It never sends a bad id with PUT, and DELETE gets the letter but not the oversized number. On the search side, nothing tries the int32 limit for count from any source.

I could write the missing search rows by hand, but three sources for name times three for count is nine rows. Five number texts from three sources are fifteen more, and a missing argument from each source adds six. Written out with Request, each row that uses headers or host parameters has to spell out the empty content type and body first, which hides the one thing that differs between rows. Thirty such rows would be hard to review, and a missing combination would be easy to overlook.

So I build these tables in loops. I add an enum Source with Query, HostParameter and Header, a small SearchArgument record holding name, text and source, and a function SearchRequest that puts each argument where its source says. The tests loop over kSources, so the full set of combinations follows from the loops rather than from careful typing. The requests still go through Run, so they get the same comparison and the same check of the host's failures as the handwritten rows.

The url needs some care. The route takes the query part through a placeholder, and a url without a question mark fails at that placeholder before name or count is considered. SearchRequest therefore starts from "/kua-test-plugin/v1/search?" and keeps the question mark even when no argument goes into the query. Otherwise a row that takes both arguments from headers would fail on the query argument instead of testing the headers.

As an example, take name "mix" from the query and count "12" from the headers. No present row that expects a value asks for this. The new table sends GET /kua-test-plugin/v1/search?name=mix with a header count of 12 and expects {"id":12,"name":"mix"}. With the two sources swapped, the url becomes /kua-test-plugin/v1/search?count=12, the header carries name, and the expected answer is the same. When both come from the query, the second argument is joined with an ampersand, giving ?name=mix&count=12.

Host parameters are typed values, while a query or a header carries text. I pass the host parameters as Value::String, so that all three sources carry the same text and can share one expected result. The search table already has a host parameter holding the text x for count, and its expected error is the format error for int32, so text is evidently converted there too. Typed numbers from the host keep their own row in that table, because these loops do not replace it.

For the number texts I use -7, 2147483647, 2147483648, many and 12ab. The first two must come back as the id, the third must give the range error, and the last two the format error. For 2147483648 the expected text is "Value 2147483648 for 'count' of type int32 is out of range" with status 0, whichever source delivers it. This is the wording the path table already expects for id, with the argument's name changed, and I expect the conversion to be shared between them.

Missing arguments get their own test. When only count is given, the answer should be "A value for 'name' is required.", and when only name is given the same text should name count. Sending the one argument from each source in turn checks that finding something in the headers or the host's parameters does not make the route believe it has everything. It also checks that the error names the argument that is absent rather than the one that was found.

I leave out requests that give the same argument from two sources at once. Which source should win is a rule of its own, and neither the table's comment nor its rows state one, so an expected answer would be a guess. I also avoid positional host parameters in the mixed table. They are assigned in argument order, and how that order interacts with an argument already taken from the query would need checking first. SearchRequest always gives host parameters by name.

The path table gets three plain rows: 2147483648 for DELETE, and x and 2147483648 for PUT. The PUT rows carry a valid JSON body, so the id is the only thing wrong with the request and the expected error does not depend on whether the path or the body is bound first. For PUT of x the expected answer is "Value x for 'id' of type int32 is in an incorrect format" with status 0. These stay handwritten because three rows do not justify a loop.

One supporting change is needed in RouteCase. Its label is a const char*, which suits literals but not a label put together inside a loop, where the pointer would refer to a temporary string. I make it a std::string so that each row owns its text. The rows written with literals still initialise it as before, and the trace in Run no longer needs to wrap the label in a std::string itself.

The labels matter more here than in the handwritten tables. The trace prints the label, the method and the url, but not the headers or the host's parameters. Two rows that both end in a bare question mark would look alike if the label did not name the sources. SourceName supplies that wording, so a failure reads for example as "name from the headers, count from the host's parameters" and points straight at the combination that broke.

Nothing existing has to be loosened. The handwritten search rows remain, since they cover decoding, unknown names, positional parameters and header letter case, which the loops do not touch. I extend the comment on that table to say where mixed sources are tested, and the note at the top to say that some tables are built in loops. The new expectations rest on binding that treats the sources alike, which the existing rows strongly suggest. If one of them did fail, its label would say which source behaves differently.

@@ -16,7 +16,8 @@
 // hands requests to a chosen endpoint instead. The rows tell apart four ways to fail: the host
 // finds no endpoint and calls nothing, the dispatcher refuses the request with 404, binding the
 // arguments or the body fails with status 0 and a text, or the route itself returns an error with
-// its own status. The rows of a table share one started plugin.
+// its own status. The rows of a table share one started plugin. Most tables are written out; those
+// that send the same search arguments from every source are built in loops.
 extern "C" void KUA_HOST_CALL load_kua_test_plugin_linked(PluginHostInfo* info);
 
 namespace {
@@ -66,7 +67,7 @@
 };
 
 struct RouteCase {
-    const char* label;
+    std::string label;  // owned, since the tables built in loops put it together
     EndpointRequest request;
     Expected expected;
 };
@@ -84,6 +85,48 @@
 // Ends in a slash, so an id is appended directly and the bare string is a url whose id segment is
 // empty.
 const std::string kItems = "/kua-test-plugin/v1/items/";
+
+// Where a request carries an argument of the search route.
+enum class Source { Query, HostParameter, Header };
+
+const Source kSources[] = {Source::Query, Source::HostParameter, Source::Header};
+
+std::string SourceName(Source source) {
+    if (source == Source::Query) return "query";
+    return source == Source::Header ? "headers" : "host's parameters";
+}
+
+struct SearchArgument {
+    std::string name;
+    std::string text;
+    Source source;
+};
+
+// A request to the search route with each argument put where its source says. Host parameters are
+// given by name and as text, so that an argument reads the same from every source. The url keeps
+// its question mark even when nothing follows it: without one, binding would stop at the query
+// placeholder and never look for the arguments.
+EndpointRequest SearchRequest(const std::vector<SearchArgument>& arguments) {
+    std::string url = "/kua-test-plugin/v1/search?";
+    Headers headers;
+    std::vector<Parameter> parameters;
+    for (const SearchArgument& argument : arguments) {
+        switch (argument.source) {
+            case Source::Query:
+                if (url.back() != '?') url += '&';
+                url += argument.name + "=" + argument.text;
+                break;
+            case Source::HostParameter:
+                parameters.push_back(Parameter{argument.name, Value::String(argument.text)});
+                break;
+            case Source::Header:
+                headers.emplace_back(argument.name, argument.text);
+                break;
+        }
+    }
+    return Request("GET", std::move(url), std::nullopt, std::nullopt, std::move(headers),
+                   std::move(parameters));
+}
 
 class RoutesHostTest : public testing::TestWithParam<Form> {
 protected:
@@ -117,7 +160,7 @@
     // Each case through Host::Call; nothing the plugin answered may stay unfreed or look wrong to the host.
     void Run(const std::vector<RouteCase>& cases) {
         for (const RouteCase& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + ": " + c.request.method + " " + c.request.url);
+            SCOPED_TRACE(c.label + ": " + c.request.method + " " + c.request.url);
             Check(host_.Call(c.request), c.expected);
             EXPECT_THAT(host_.Failures(), IsEmpty()) << host_.RecordText();
             // The host gathers failures; without clearing them, one bad row would fail the rows
@@ -218,6 +261,13 @@
         {"number and letters", Request("GET", kItems + "12ab"),
          Fails(0, "Value 12ab for 'id' of type int32 is in an incorrect format")},
         {"beyond int32", Request("GET", kItems + "2147483648"),
+         Fails(0, "Value 2147483648 for 'id' of type int32 is out of range")},
+        {"beyond int32 to delete", Request("DELETE", kItems + "2147483648"),
+         Fails(0, "Value 2147483648 for 'id' of type int32 is out of range")},
+        // The body is good, so the id alone is at fault.
+        {"letters to put", Request("PUT", kItems + "x", "application/json", R"({"name":"n"})"),
+         Fails(0, "Value x for 'id' of type int32 is in an incorrect format")},
+        {"beyond int32 to put", Request("PUT", kItems + "2147483648", "application/json", R"({"name":"n"})"),
          Fails(0, "Value 2147483648 for 'id' of type int32 is out of range")},
         {"letters to delete", Request("DELETE", kItems + "x"),
          Fails(0, "Value x for 'id' of type int32 is in an incorrect format")},
@@ -295,7 +345,8 @@
     // is split before it is decoded: in name=a%20b%26c the %26 becomes an ampersand inside the
     // value and does not start a new argument. Host parameters without a name are taken in the
     // order of the arguments, name then count. A name the route does not know is refused, from the
-    // query and from the host's parameters alike.
+    // query and from the host's parameters alike. The rows here that answer a value take both
+    // arguments from a single source; the tests after this one mix the sources.
     Run({
         {"query", Request("GET", search + "?name=abc&count=3"), Ok(R"({"id":3,"name":"abc"})")},
         {"query in other order", Request("GET", search + "?count=4&name=x"), Ok(R"({"id":4,"name":"x"})")},
@@ -337,6 +388,57 @@
     });
 }
 
+TEST_P(RoutesHostTest, ArgumentsOfOneRequestMayComeFromDifferentSources) {
+    // Every pairing of sources, the equal ones included. No row gives an argument twice, so the
+    // answer does not depend on which source would win.
+    std::vector<RouteCase> cases;
+    for (const Source nameSource : kSources) {
+        for (const Source countSource : kSources) {
+            cases.push_back(
+                {"name from the " + SourceName(nameSource) + ", count from the " + SourceName(countSource),
+                 SearchRequest({{"name", "mix", nameSource}, {"count", "12", countSource}}),
+                 Ok(R"({"id":12,"name":"mix"})")});
+        }
+    }
+    Run(cases);
+}
+
+TEST_P(RoutesHostTest, NumbersAreConvertedAlikeFromEverySource) {
+    // The texts repeat those of the path arguments: the same limits and errors must hold for count.
+    const struct {
+        const char* text;
+        Expected expected;
+    } numbers[] = {
+        {"-7", Ok(R"({"id":-7,"name":"n"})")},
+        {"2147483647", Ok(R"({"id":2147483647,"name":"n"})")},
+        {"2147483648", Fails(0, "Value 2147483648 for 'count' of type int32 is out of range")},
+        {"many", Fails(0, "Value many for 'count' of type int32 is in an incorrect format")},
+        {"12ab", Fails(0, "Value 12ab for 'count' of type int32 is in an incorrect format")},
+    };
+    std::vector<RouteCase> cases;
+    for (const auto& number : numbers) {
+        for (const Source source : kSources) {
+            cases.push_back({std::string(number.text) + " from the " + SourceName(source),
+                             SearchRequest({{"name", "n", source}, {"count", number.text, source}}),
+                             number.expected});
+        }
+    }
+    Run(cases);
+}
+
+TEST_P(RoutesHostTest, AMissingArgumentIsNamedWhereverTheOtherComesFrom) {
+    std::vector<RouteCase> cases;
+    for (const Source source : kSources) {
+        cases.push_back({"only count, from the " + SourceName(source),
+                         SearchRequest({{"count", "1", source}}),
+                         Fails(0, "A value for 'name' is required.")});
+        cases.push_back({"only name, from the " + SourceName(source),
+                         SearchRequest({{"name", "n", source}}),
+                         Fails(0, "A value for 'count' is required.")});
+    }
+    Run(cases);
+}
+
 TEST_P(RoutesHostTest, ErrorAnswersCarryTheirStatusAndText) {
     // Status and text are the route's own here, unlike the status 0 of a failed binding. The last
     // row follows a failed delete on the same route, so an error must not linger into the next
